The boot can stop for good in two ways. If the analytics, attribution or ad client throws a standard exception while it starts, the remaining clients are not started and the wait never begins. If the logo's done object never becomes active, the controller waits for it forever. In both cases the game scene is never requested. A client that fails this way should cost only its own service, with failed analytics falling back to the configured defaults. The logo should hold the boot for at most 15 seconds. Each such failure should be logged as an error.

The boot has one duty towards the player, which is to end in the game scene. The wait for the remote configuration already respects it, because a failure or an expired limit leads to goOnWithoutAnalytics and the state machine moves on. Two other points have no such way out: the start of the three clients, and the wait for the logo. I want both to follow the same principle, so that a broken extra never blocks the game.

The first point is in Start. It sets state to SdkInitialization, calls initializeSdks and only then sets state to WaitingForRemoteConfig. The three Initialize calls run one after another with nothing around them. If the first one throws, the attribution and ad clients are never started, and the exception also leaves Start before the state changes. What the scene does with an escaping exception still has to be checked. Even if it swallows it, advance has no branch for SdkInitialization, so every later Update would do nothing.

The second point is in the WaitingForLogo branch of advance. It returns as long as hasDoneAnimation is set and not active in the hierarchy, and it has no other condition. The animation is what activates that object. If it stalls, or if a parent of the object is inactive, ActiveInHierarchy stays false and the branch returns on every frame. This is a plausible scene mistake, and its only symptom is a frozen logo.

For the clients I prefer one guard per client over a single try block around the body of initializeSdks. A single block would let the boot continue, but a throwing analytics client would still take attribution and ads down with it, although they do not depend on it. A small template, startSdk, runs a callable, logs a std::exception together with the client's name and its text, and reports whether the start succeeded. Each Initialize call then becomes a short lambda, and the order of the three starts stays as it is.

Analytics needs one more step, because the boot waits for it. When its start throws, the failure handler probably never runs, so without extra care the boot would sit out the whole analytics limit for a client that is known to be broken. I therefore set the same flag that the handler sets, *analyticsFailed. The check in remoteConfigReady then takes the existing fallback path, with the defaults that are already saved. That check tests readiness before the flag, so a client that throws late but still becomes ready is used after all, and I want to keep that order.

Attribution and ads need no follow-up, since nothing in this controller waits for them. Their facades answer through a stand-by or null implementation until a real one is bound. If Initialize throws before that binding, the game most likely just plays without the service. How each facade behaves when it throws halfway through is worth checking in its own code, but it cannot be worse for the boot than the exception that escapes today.

For the logo I considered asking tessaroLogoAnimator whether its state has finished, since Animator offers NormalizedTime. That would tie the boot to details of the animation, and it would not help when the animation itself is what stalls. A time limit covers every cause, and the controller already treats analytics that way. The done object is still tested before the limit, so a logo that ends exactly on the last frame counts as a normal end and logs nothing.

The limit needs a starting point, and waitStartedAt already serves. The logo begins in Awake and plays while the remote configuration is being fetched, so both waits overlap and can be measured from the same moment. Restarting the clock on entering WaitingForLogo would add the analytics wait on top and make the worst case longer for no benefit. Reusing the member also means that the class declaration can stay as it is. I set LOGO_WAIT_LIMIT_SECONDS to 15.0, which is generous for a maker's logo, though the actual length of the animation should be compared with it.

Suppose the wait starts at 2.0 s, analytics is ready at 3.0 s and the done object never activates. Today the branch returns at 3.0 s, at 17.0 s and on every frame after that. With the limit, a frame at 16.9 s has waited 14.9 s and still holds, while a frame at 17.0 s has waited 15.0 s, logs the error and requests the scene. If the object activates at 6.0 s instead, both versions load the scene on the first advance that sees it active.

Now suppose the analytics Initialize throws std::runtime_error with the text "no service". Today neither of the other two clients starts, and state remains SdkInitialization. With the guards, the error log names the analytics client along with that text, and the other two clients start. The advance call at the end of Start then finds the flag set, so the boot goes on with the defaults at once, provided the client does not report itself ready. These messages pass the filter set in Awake, because it lets errors through.

Some limits are deliberate. startSdk catches only std::exception, so anything thrown outside that hierarchy still escapes; I do not want to hide failures about which the log could say nothing useful. The defaults are built outside the guards, because the fallback needs them whatever the client does. The logo error is written once, since the state changes to LoadingGameScene in the same call and later calls no longer reach that branch. The opening comment of the source also has to mention the failed start and the second limit.

Tests should step the frame clock with an inactive done object and check that State() is WaitingForLogo just under 15 seconds and LoadingGameScene once 15 seconds are reached. A second case should activate the object earlier and expect the load without an error line. A boot without a done object should still go straight through the logo wait. The throwing clients are harder to cover, because they need a service that can be made to fail on start. Where that is possible, the checks are that the other clients are initialised and that the scene is still requested.

@@ -1,9 +1,13 @@
 /*
  * Drives the boot as a small state machine that moves only forward. Awake decides on the logo,
  * Start launches the clients and begins the wait, and Update calls advance on later frames until
- * the scene load is requested. The failure handler and the time limit both lead to
- * goOnWithoutAnalytics, which reuses the defaults saved by initializeSdks, so that method has to
- * run before the wait.
+ * the scene load is requested.
+ *
+ * Nothing optional may keep the player from the game scene. A client that throws while it starts
+ * costs only its own service, and the waits for the remote configuration and for the logo both
+ * have a time limit. A failed start of analytics, its failure handler and its time limit all lead
+ * to goOnWithoutAnalytics, which reuses the defaults saved by initializeSdks, so that method has
+ * to run before the wait.
  */
 #include "game/app/BootstrapController.h"
 
@@ -23,6 +27,39 @@
 #include "game/app/ApplicationConfig.h"
 
 using NativeSDK::FirebaseSDK::FirebaseClient;
+
+namespace {
+
+// Counted from the start of the wait for the remote configuration, because the logo plays during
+// that wait. Far longer than a logo should take: it only ends a boot that would hang otherwise.
+constexpr double LOGO_WAIT_LIMIT_SECONDS = 15.0;
+
+// Runs the start of one SDK client. An exception is logged under the client's name and ends here,
+// so the clients after it are still started. Returns false when the start threw.
+template <typename StartCall>
+bool startSdk(const char* clientName, StartCall&& start) {
+    try {
+        start();
+        return true;
+    } catch (const std::exception& e) {
+        Engine::Log::ErrorF("BootstrapController: the {} client did not start: {}", clientName,
+                            e.what());
+        return false;
+    }
+}
+
+// Whether the boot may go on as far as the logo is concerned. Without a done object there is
+// nothing to wait for.
+bool logoIsOver(const Engine::GameObject* doneObject, double waitedSeconds) {
+    // The object is tested before the limit, so a logo that ends on the last frame is no error.
+    if (!doneObject || doneObject->ActiveInHierarchy()) return true;
+    if (waitedSeconds < LOGO_WAIT_LIMIT_SECONDS) return false;
+    Engine::Log::Error(
+        "BootstrapController: the logo did not end in time; the game scene is loaded anyway");
+    return true;
+}
+
+}  // namespace
 
 void BootstrapController::Awake() {
     // Only errors from here on; a filter forced from the command line still wins.
@@ -51,6 +88,7 @@
     state = BootState::SdkInitialization;
     initializeSdks();
     state = BootState::WaitingForRemoteConfig;
+    // Both limits count from here; the logo has been playing since Awake.
     waitStartedAt = Engine::Time::RealtimeSinceStartup();
     advance();
 }
@@ -75,13 +113,25 @@
         Engine::Log::Error(message);
         *failed = true;
     };
-    FirebaseClient::Instance().Initialize(&firebaseConfig, ApplicationConfig::IsProductionBuild());
+    const bool analyticsStarted = startSdk("analytics", [&firebaseConfig] {
+        FirebaseClient::Instance().Initialize(&firebaseConfig,
+                                              ApplicationConfig::IsProductionBuild());
+    });
+    // A start that threw may never reach OnFail, so the flag is set here; otherwise the boot would
+    // sit out the whole limit for a client known to be broken.
+    if (!analyticsStarted) *analyticsFailed = true;
 
-    NativeSDK::AdjustSDK::AdjustClient::Instance().Initialize(
-        &config.AdjustConfig, ApplicationConfig::IsProductionBuild());
+    // Nothing in the boot waits for the next two, so a failed start needs no more than its log
+    // line.
+    startSdk("attribution", [&config] {
+        NativeSDK::AdjustSDK::AdjustClient::Instance().Initialize(
+            &config.AdjustConfig, ApplicationConfig::IsProductionBuild());
+    });
 
-    NativeSDK::MoPubSDK::MoPubClient::Instance().Initialize(
-        &config.MoPubConfig.BuildForSDKInitialization());
+    startSdk("ad", [&config] {
+        NativeSDK::MoPubSDK::MoPubClient::Instance().Initialize(
+            &config.MoPubConfig.BuildForSDKInitialization());
+    });
 }
 
 bool BootstrapController::remoteConfigReady() {
@@ -89,6 +139,7 @@
     // Readiness is tested before the failure flag and the limit, so a client that becomes ready on
     // the last frame is still used.
     if (client.IsReady() && client.IsUpToDate()) return true;
+    // Set by the failure handler, or by initializeSdks when the start itself threw.
     if (*analyticsFailed) {
         goOnWithoutAnalytics("analytics is not available");
         return true;
@@ -120,7 +171,10 @@
         state = BootState::WaitingForLogo;
     }
     if (state == BootState::WaitingForLogo) {
-        if (hasDoneAnimation && !hasDoneAnimation->ActiveInHierarchy()) return;
+        // With a wait begun at 2.0 s, a logo that never ends holds the boot until the first frame
+        // at 17.0 s or later.
+        const double waited = Engine::Time::RealtimeSinceStartup() - waitStartedAt;
+        if (!logoIsOver(hasDoneAnimation, waited)) return;
         // Leaving the waiting state makes later calls do nothing, so the scene is requested once.
         state = BootState::LoadingGameScene;
         loadOperation = Engine::SceneManager::LoadSceneAsync(GAME_SCENE_BUILD_INDEX);
